The representation behind Tev::String has a header that other modules read and write directly. The tests check its field values on a freshly built string, but after an assignment, a refusal or a change of owners they mostly look only at the text or the result code. A wrong length, capacity, reference count or narrowValid flag could therefore slip through. Please pin the header values after AssignBSTR succeeds or refuses, after CreateNew, when references are taken through the field itself, for the shared empty object, and when the cached narrow text goes stale.

The header of a StringRepBase is a contract at the memory level. The comment in string_rep.h says that any module may read and write the fields of an object whose GetKind is 9, so a stale field is an error for that module even when our own String still prints the right text. The layout test ends by reading header[-3] and expecting a reference count of 1, but that describes a string that has just been built. What another module meets in practice is a header after something has happened to it.

The AssignBSTR test shows the gap well. It assigns the BSTR `seven` to a string of seven units and then compares only the text with u"abcdefg". The old text and the new one have the same number of units, so the length field is 8 before and after. An AssignBSTR that never wrote the length field would give the same results in those lines.

A shorter assignment tells the two apart. With u"ab" assigned to the same object, the length field has to become 3, because it counts the terminator, while the capacity has to stay 8, because it describes the block, which has not moved. If AssignBSTR wrongly set the capacity to 3 as well, a comparison of the text would still succeed. The header check would report 3 where it expects 8.

The refusals have a similar weakness. For `eight` and for the shared case, the present lines check that AssignBSTR answers E_FAIL, but not that the object is left as it was. A version that wrote the text first and answered E_FAIL afterwards would pass the shared check. I want the old text and the header verified after each of these two refusals, with a count of 2 while `sharer` exists and a count of 1 once it is gone.

The null assignment in the slot test has a subtler hole. It is followed by EXPECT_TRUE(text.IsEmpty()), and String::IsEmpty answers true for any length field below 2. A length field of 0 would pass today, although String::Length subtracts 1 from that field and would then give an enormous size. Checking for a length of exactly 1, with the capacity still 8 and one reference, closes that hole.

Since the same fields are compared in many places, I put the comparisons in one helper, ExpectHeader, which takes the expected reference count, capacity and length. It also checks that the unit at length - 1 is NUL, since the header's documentation promises that. Writing three or four comparisons at each step would bury the steps themselves. It would also make it easy to forget one field in one place.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever step called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the message says which state was wrong. In the CreateNew loop this description carries the requested number, which keeps the information that `<< n` gives today, and it now covers the length and the count as well as the capacity.

References deserve a test of their own. AddReference and DropReference in string_rep.h change referenceCount directly, as another module may, while AddRef and Release are slots. Both have to work on the same counter. For a string u"shared", taking a reference through the field must bring the count to 2, make IsShared answer VARIANT_TRUE and make AssignBSTR refuse. An AddRef then answers 3, and a DropReference followed by a Release brings the count back to 1.

The shared empty object needs different treatment, because its count depends on how many empty strings exist when the test runs. Expecting a fixed number would make the test depend on unrelated objects. I read the count first, build two empty strings, one by default and one from u"", and expect the count to rise by 2. After both are gone it has to be back at the first reading. Its capacity of 9 and length of 1 are documented, so those can be fixed numbers.

The narrow cache is the remaining part of the header that goes stale silently. narrowValid is documented as 1 while narrowText matches the text and 0 after a change. I convert u"first" through Narrow, check the flag and the cached copy, and then assign u"second" through the interface. The flag has to drop to 0 at that point, and the next Narrow has to return "second". If the flag stayed at 1, Narrow would probably go on returning "first".

I deliberately do not assert what narrowText and narrowValid hold before the first conversion. The documentation says only that the pointer may be null and that the flag is 1 while the copy matches, so a check there would rest on my guess about the constructor. For the same reason I do not check the flag after a refused assignment. The text and the three numeric fields are what a refusal clearly has to preserve.

For CreateNew, the loop covers only requests that end at the minimum capacity of 8. A request for 8 units is the first that has to go above it, giving a capacity of 9 with the terminator. Assigning u"abcdefgh" to that object then has to succeed and leave the length field at 9, which also shows that the room announced by the capacity is really accepted by AssignBSTR. The same eight units are refused by the string whose capacity is 8.

That object is also a good place for the last reference to go away through the field. DropReference calls Delete when the count reaches 0, so using it instead of Release exercises the path another module takes. Nothing can be read from the object afterwards, so the test cannot assert anything about it directly, though a memory checker would notice a leak or a double free. I also reset `created` to null before the oversized request, so that the final null check does not see the address of a destroyed object.

All of this stays inside the tests, and the existing expectations are either kept or folded into the helper with the same values. The comment at the top of the file does need changing. It says that every string is built through Tev::String and that each count includes the String's own reference, which does not hold for an object from CreateNew, whose count covers only the caller. It should also say that the header's values are pinned, as well as its offsets.

@@ -1,11 +1,12 @@
 /*
  * Pins down the binary shape of the representation behind Tev::String: the byte offsets of its
- * header fields ahead of the characters, and which operation each vtable slot index reaches when
- * called by number through CallSlot. The other tests check the edge cases of each interface
+ * header fields ahead of the characters, the values other modules read from those fields as the
+ * text and its owners change, and which operation each vtable slot index reaches when called by
+ * number through CallSlot. The other tests check the edge cases of each interface
  * operation: empty text, which interfaces QueryInterface answers, when AssignBSTR refuses, IsEqual
  * against a foreign implementation, the byte room CopyTo needs, and CreateNew's minimum capacity.
- * Every string is built through Tev::String and reached through Interface(), so each reference
- * count seen includes the String's own reference.
+ * A string built through Tev::String is reached through Interface(), so its reference count
+ * includes the String's own reference; an object from CreateNew has only the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Measures in bytes, so the layout checks do not depend on the field types.
 std::ptrdiff_t OffsetOf(const void* field, const void* object) {
     return static_cast<const std::byte*>(field) - static_cast<const std::byte*>(object);
+}
+
+// Checks the header fields another module relies on; capacity and length both count the
+// terminator, which must be the unit at length - 1. `when` names the step in a failure message.
+void ExpectHeader(const std::string& when, StringRepBase* rep, LONG references, LONG capacity,
+                  LONG length) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rep->referenceCount, references);
+    EXPECT_EQ(rep->capacity, capacity);
+    EXPECT_EQ(rep->length, length);
+    EXPECT_EQ(rep->Characters()[length - 1], u'\0');
 }
 
 TEST(StringRepLayout, HeaderFieldsSitInFrontOfTheCharacters) {
@@ -52,6 +64,53 @@
     EXPECT_EQ(header[-2], 8);  // capacity
     // Only `text` holds the representation, so the count is 1.
     EXPECT_EQ(header[-3], 1);  // reference count
+}
+
+TEST(StringRepHeader, ReferencesTakenThroughTheFieldCountForTheSlots) {
+    const String text(u"shared");
+    StringRepBase* rep = RepOf(text);
+    VARIANT_BOOL shared = 0;
+    // Another module may count its reference on the field itself, without calling AddRef.
+    TevString::AddReference(rep);
+    EXPECT_EQ(rep->IsShared(&shared), S_OK);
+    EXPECT_EQ(shared, VARIANT_TRUE);
+    EXPECT_EQ(rep->AssignBSTR(nullptr), E_FAIL);
+    ExpectHeader("refused after AddReference", rep, 2, 8, 7);
+    // The slots and the field change the same counter, so they can be mixed freely.
+    EXPECT_EQ(rep->AddRef(), 3u);
+    TevString::DropReference(rep);
+    EXPECT_EQ(rep->Release(), 1u);
+    EXPECT_EQ(rep->IsShared(&shared), S_OK);
+    EXPECT_EQ(shared, VARIANT_FALSE);
+}
+
+TEST(StringRepHeader, EmptyStringsAreCountedOnTheSharedObject) {
+    StringRepBase* shared = TevString::SharedEmptyRep();
+    // Other empty strings may be alive, so only the change of the count is known.
+    const LONG before = shared->referenceCount;
+    {
+        const String empty;
+        const String fromEmptyText(u"");
+        EXPECT_EQ(RepOf(empty), shared);
+        EXPECT_EQ(RepOf(fromEmptyText), shared);
+        ExpectHeader("two empty strings", shared, before + 2, 9, 1);
+    }
+    ExpectHeader("empty strings gone", shared, before, 9, 1);
+}
+
+TEST(StringRepHeader, NarrowValidDropsWhenTheTextChanges) {
+    const String text(u"first");
+    StringRepBase* rep = RepOf(text);
+    EXPECT_STREQ(text.Narrow(), "first");
+    EXPECT_EQ(rep->narrowValid, 1);
+    EXPECT_STREQ(rep->narrowText, "first");
+    BSTR second = SysAllocString(u"second");
+    EXPECT_EQ(rep->AssignBSTR(second), S_OK);
+    SysFreeString(second);
+    // The cached copy no longer matches, so the next Narrow() has to convert again.
+    EXPECT_EQ(rep->narrowValid, 0);
+    EXPECT_STREQ(text.Narrow(), "second");
+    EXPECT_EQ(rep->narrowValid, 1);
 }
 
 TEST(StringRepSlots, EachSlotIsTheNamedOperation) {
@@ -118,6 +177,8 @@
     // `text` is unshared.
     EXPECT_EQ(CallSlot<HRESULT>(s, 3, static_cast<BSTR>(nullptr)), S_OK);  // AssignBSTR
     EXPECT_TRUE(text.IsEmpty());
+    // IsEmpty accepts any length field below 2; the terminator makes it exactly 1.
+    ExpectHeader("null BSTR assigned", RepOf(text), 1, 8, 1);
     BSTR bstr = nullptr;
     EXPECT_EQ(CallSlot<HRESULT>(s, 4, &bstr), S_OK);  // GetBSTR
     // Empty text is handed out as a null BSTR, not an allocated empty one.
@@ -172,15 +233,27 @@
     // Eight units would need 9 with the terminator; the BSTR's length must stay below the capacity
     // of 8.
     EXPECT_EQ(s->AssignBSTR(eight), E_FAIL);  // not smaller than the capacity
+    EXPECT_EQ(text, u"1234567");
+    ExpectHeader("eight units refused", RepOf(text), 1, 8, 8);
     // Seven units plus the terminator fill the capacity of 8 exactly.
     EXPECT_EQ(s->AssignBSTR(seven), S_OK);
     EXPECT_EQ(text, u"abcdefg");
+    ExpectHeader("seven units assigned", RepOf(text), 1, 8, 8);
+    // A shorter text lowers the length field only; the block keeps its room.
+    BSTR two = SysAllocString(u"ab");
+    EXPECT_EQ(s->AssignBSTR(two), S_OK);
+    SysFreeString(two);
+    EXPECT_EQ(text, u"ab");
+    ExpectHeader("two units assigned", RepOf(text), 1, 8, 3);
     {
         const String sharer(text);
         // While `sharer` exists the count is 2, so even a null assignment, which would only empty
         // the text, is refused.
         EXPECT_EQ(s->AssignBSTR(nullptr), E_FAIL);  // shared
+        EXPECT_EQ(sharer, u"ab");
+        ExpectHeader("refused while shared", RepOf(text), 2, 8, 3);
     }
+    ExpectHeader("sharer gone", RepOf(text), 1, 8, 3);
     // The shared empty object is never written, whatever its count.
     EXPECT_EQ(TevString::SharedEmptyRep()->AssignBSTR(seven), E_FAIL);
     SysFreeString(seven);
@@ -243,14 +316,23 @@
         ITevString* created = nullptr;
         ASSERT_EQ(text.Interface()->CreateNew(n, &created), S_OK);
         auto* rep = static_cast<StringRepBase*>(created);
-        EXPECT_EQ(rep->capacity, 8) << n;
-        EXPECT_EQ(rep->length, 1);
         // A new object starts with one reference, which the Release at the end of the loop
         // returns.
-        EXPECT_EQ(rep->referenceCount, 1);
+        ExpectHeader("CreateNew(" + std::to_string(n) + ")", rep, 1, 8, 1);
         created->Release();
     }
     ITevString* created = nullptr;
+    // Eight units plus the terminator are the first request above the minimum.
+    ASSERT_EQ(text.Interface()->CreateNew(8, &created), S_OK);
+    auto* larger = static_cast<StringRepBase*>(created);
+    ExpectHeader("CreateNew(8)", larger, 1, 9, 1);
+    BSTR eight = SysAllocString(u"abcdefgh");
+    EXPECT_EQ(created->AssignBSTR(eight), S_OK);
+    SysFreeString(eight);
+    ExpectHeader("new object filled", larger, 1, 9, 9);
+    // Dropping the last reference through the field destroys the object through its Delete slot.
+    TevString::DropReference(larger);
+    created = nullptr;
     // The largest LONG request fails with E_OUTOFMEMORY and leaves the out pointer null.
     EXPECT_EQ(text.Interface()->CreateNew(0x7FFFFFFF, &created), E_OUTOFMEMORY);
     EXPECT_EQ(created, nullptr);
